On Windows, replacing a file, opening an existing one for writing in place, and deleting one each fail at the first attempt if another program has the file open in a way that excludes the operation. Virus scanners and indexers often do this for a moment right after a file is written, so a save can fail, or a temporary file can stay behind, for no lasting reason. These three operations should ride out such a short hold. If the hold lasts, they may take a fraction of a second longer, then end as they do today. Replacing a read-only file or a folder should still be refused without delay.

Rename, OpenInPlace and Remove each make their system call once and take the first answer as final. Rename calls MoveFileExW and returns Failed() if it does not succeed. OpenInPlace hands the result of CreateFileW straight to Opened. Remove calls DeleteFileW and goes on to RemoveDirectoryW when that returns 0. None of them distinguishes an obstacle that disappears within milliseconds from one that stays.

On Windows that distinction matters, because an open handle can block other callers. A program that opens a file without FILE_SHARE_DELETE prevents its deletion and its replacement, and one that opens it without FILE_SHARE_WRITE makes our GENERIC_WRITE open fail. Scanners and indexers tend to open files just after they change, which is exactly when a save works on them. The settings' durable write creates a temporary file, renames it over the target and removes temporary files, and it also has a way of writing in place, so it meets all three calls.

I want a short, bounded retry inside these functions. Retrying in the callers would be the wrong place: they work through the FileSystem interface, where an IoResult carries only a text and an errno value, and the exact Windows error is gone by then. The condition is also specific to this platform. So one small helper, RetryWhileBusy, makes the call, asks a predicate whether waiting may help, sleeps, and calls again. It works on the DWORD error itself, which each call reads immediately after failing, so neither Sleep nor a later query can overwrite it.

For the limit I choose five tries with pauses of 10, 20, 40 and 80 milliseconds, which is a nominal 150 in all. A brief hold then costs only a little, and a lasting one does not make a save feel stuck. Doubling the pause suits this better than a fixed one, because most holds should be over after the first or second wait.

The plain predicate, IsBusy, accepts ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION. That is enough for OpenInPlace, where ERROR_ACCESS_DENIED means a read-only file or missing permission, and waiting changes neither. It also suits Remove: DeleteFileW on a folder reports ERROR_ACCESS_DENIED, so an empty folder still goes to RemoveDirectoryW after one attempt and without a pause.

Rename needs more care. When the file being moved is held, MoveFileExW reports a sharing violation, but when the target is held, it reports ERROR_ACCESS_DENIED. Retrying only on sharing violations would therefore miss the most important case, the settings file itself being scanned. Retrying on every denial would delay cases that cannot improve. So after ERROR_ACCESS_DENIED I look at the target's attributes and wait only if it exists and is neither a folder nor read-only. An ordinary file that the user simply may not replace cannot be told apart this way, so it also waits through the pauses before it fails with the last error.

Take a target that a scanner holds for 25 milliseconds without FILE_SHARE_DELETE. At present MoveFileExW fails at once, and Rename returns the failure for ERROR_ACCESS_DENIED although the file is free a moment later. With the retry, the first call fails, the second call after about 10 milliseconds fails too, and the third at about 30 milliseconds succeeds, so Rename returns an empty IoResult.

Now take a target with FILE_ATTRIBUTE_READONLY set. At present the single call fails with ERROR_ACCESS_DENIED. With the retry, the predicate reads the attributes, sees the read-only bit and answers false, so there is still one call, no pause, and the same error passed to Problem. If a hold outlasts all five tries, Rename reports the last error through Problem, and OpenInPlace reports it through NotOpened with the path it was given. Remove still returns nothing, and it falls through to RemoveDirectoryW as it does today.

In OpenInPlace the wide name becomes a local variable, because it now has to serve several calls. The share mode and the other CreateFileW arguments stay as they are. Repeating a failed MoveFileExW is harmless, since the failed call leaves the source under its old name. The comment at the top of the file sums up how files are handled here, so it should mention the retry as well.

A test should hold the target open with FILE_SHARE_READ only, release it from another thread after a few tens of milliseconds, and expect Rename, OpenInPlace and Remove to succeed. A second one should keep the handle open throughout and expect the first two to fail and the file to survive Remove. A third should check that renaming onto a read-only file fails and leaves that file's content alone. I would avoid tight upper bounds on time, because Sleep may run longer than asked on a loaded machine.

@@ -1,7 +1,8 @@
 // The standard file system on Windows: every file opened by its wide native
 // name, so that folders named in any script work (a narrow name would go
 // through the ANSI code page and lose them); writes flushed with
-// FlushFileBuffers and renames written through.
+// FlushFileBuffers and renames written through; a rename, an opening in place
+// or a deletion tried again while another program briefly holds the file.
 
 #include <windows.h>
 
@@ -73,6 +74,29 @@
   return {nullptr, path, std::move(why.error), why.errno_value};
 }
 
+// Other programs (a virus scanner, the search indexer) open a file for a
+// moment just after it is written. A call they block is made up to this many
+// times, with pauses that double from the first: 150 ms in all.
+constexpr int kBusyTries = 5;
+constexpr DWORD kFirstBusyPauseMs = 10;
+
+bool IsBusy(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Makes call, which gives ERROR_SUCCESS or its Windows error, again while busy
+// says of the error that waiting may help; gives what the last call gave.
+template <typename Call, typename Busy>
+DWORD RetryWhileBusy(Call call, Busy busy) {
+  DWORD error = call();
+  DWORD pause = kFirstBusyPauseMs;
+  for (int tries = 1; tries < kBusyTries && busy(error); ++tries, pause *= 2) {
+    ::Sleep(pause);
+    error = call();
+  }
+  return error;
+}
+
 // The attributes a replaced file hands on to the file that takes its place.
 // Read-only is not among them: a read-only file is not replaced at all.
 constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
@@ -201,10 +225,17 @@
 // Others may go on reading and writing the file meanwhile (an editor that
 // holds it open), as they may on POSIX.
 OpenedFile StdFileSystem::OpenInPlace(const FilePath& path) {
-  return Opened(
-      ::CreateFileW(WidePath(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr),
-      path);
+  const std::wstring wide = WidePath(path);
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  const DWORD error = RetryWhileBusy(
+      [&]() -> DWORD {
+        handle = ::CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return handle != INVALID_HANDLE_VALUE ? ERROR_SUCCESS : ::GetLastError();
+      },
+      IsBusy);
+  if (error != ERROR_SUCCESS) return NotOpened(path, error);
+  return Opened(handle, path);
 }
 
 // MOVEFILE_WRITE_THROUGH returns only once the rename is on the disk. The
@@ -213,9 +244,22 @@
 IoResult StdFileSystem::Rename(const FilePath& from, const FilePath& to) {
   const std::wstring wide_from = WidePath(from);
   const std::wstring wide_to = WidePath(to);
-  if (!::MoveFileExW(wide_from.c_str(), wide_to.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    return Failed();
+  // A target held open is refused with ERROR_ACCESS_DENIED, but so is a
+  // read-only file or a folder, where waiting cannot help.
+  const auto busy = [&](DWORD e) {
+    if (e != ERROR_ACCESS_DENIED) return IsBusy(e);
+    const DWORD old = ::GetFileAttributesW(wide_to.c_str());
+    return old != INVALID_FILE_ATTRIBUTES &&
+           (old & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+  };
+  const DWORD error = RetryWhileBusy(
+      [&]() -> DWORD {
+        const BOOL moved = ::MoveFileExW(wide_from.c_str(), wide_to.c_str(),
+                                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+        return moved ? ERROR_SUCCESS : ::GetLastError();
+      },
+      busy);
+  if (error != ERROR_SUCCESS) return Problem(error);
   return {};
 }
 
@@ -237,7 +281,12 @@
 // A file, or an empty folder.
 void StdFileSystem::Remove(const FilePath& path) {
   const std::wstring wide = WidePath(path);
-  if (::DeleteFileW(wide.c_str()) == 0) ::RemoveDirectoryW(wide.c_str());
+  const DWORD error = RetryWhileBusy(
+      [&]() -> DWORD {
+        return ::DeleteFileW(wide.c_str()) ? ERROR_SUCCESS : ::GetLastError();
+      },
+      IsBusy);
+  if (error != ERROR_SUCCESS) ::RemoveDirectoryW(wide.c_str());
 }
 
 }  // namespace ombrelk
